cache_read_home is documented to give back a cache file only when it is a regular file, not one reached through a link, and cache_write_home to replace that file. The home cache tests do not pin this down for the cache file's own name. A folder in its place is only checked after the write, and a symbolic link in its place is not tested. Please cover both: such a name must not read as a cached feed, a successful write must leave a regular file there, and whatever a link points to must stay as it was.

The contract for cache_read_home speaks of a regular file that is not reached through a link, and cache_write_home is described as replacing the cache file through a fresh, uniquely named file beside it. Both statements are about what occupies the cache file's own name. RenameFallbackReplacesWhatItCanAndCleansUp already puts folders there for profiles 5 and 6, but for profile 5 it calls read only after the write has succeeded, and for profile 6 it checks only the write's result, the missing ".tmp" file and the surviving "keep" file. A reader that wrongly accepted a folder would therefore pass that test.

Links are the larger gap. If file(8) is a symbolic link to the cache file of profile 7, a reader that follows links hands profile 8 the feed of profile 7, and everything about that answer looks healthy. A writer that opened the cache file's name directly would overwrite the feed of profile 7 in the same situation. Neither mistake shows unless a test puts a link at that exact name.

The fixture's exists helper cannot tell these situations apart, because it calls stat, which follows a link and also succeeds for a folder. I want a second helper beside it, is_regular, which uses lstat and S_ISREG and so judges the name itself. I keep exists as it is, since for the ".tmp" and "keep" checks the plain question of existence is the right one.

In the folder test the change is small. For profile 5, I declare text before the write, expect the read of the folder to fail, and after the write expect is_regular to hold. For profile 6, the write returns QVPLUS_ERR_IO and the folder stays, so a read afterwards must still fail. The header does not say which error code a wrong file type gives: QVPLUS_ERR_NOT_FOUND and QVPLUS_ERR_IO would both be defensible. I therefore expect only a nonzero result, because naming a code would turn a guess into a requirement. The fixture's read helper should still check that a failure leaves a null buffer and a zero length.

For links I prefer one table over separate tests, because every row goes through the same steps: make the link, fail to read it, write, read the new text back. Four targets are worth having: another profile's cache file, a name that does not exist, a folder, and the link itself. The first matters most, since following that link would yield a perfectly good text. The dangling link catches a write that creates its target, and the folder catches one that drops its file inside the target.

Take the first row as an example. Profile 7 holds {"other":1} and file(8) links to "qvplus-home-p7.json". The read of profile 8 must fail instead of returning {"other":1}. After {} is written for profile 8, its read gives {}, is_regular(file(8)) is true, and profile 7 still reads as {"other":1}. With the tests as they stand, a reader that returned {"other":1} for profile 8 would go unnoticed. For the folder of profile 5, the sequence becomes a failed read, a successful write and then {}, where today it starts at the write.

Using the library's own write to create the target keeps the test short, because no helper for arbitrary files is needed and the read helper can confirm that the target is unchanged. The expectation that the link gives way rests on rename, which replaces a link at the destination and does not follow it, whatever the link points to. The links use relative names, which resolve inside the test's own folder, so nothing outside it is involved.

Each row must remove file(8) before the next one, or symlink would fail because the name is taken. At the end, rmdir on the target folder succeeds only if it is empty, which shows that no write landed in it. The final listing must then hold just the cache file of profile 7, so a target created for the dangling link or a leftover temporary file would show up there. Only these tests change, and every existing expectation stays in place.

@@ -189,6 +189,11 @@
     std::string file(int profile, const char *suffix = "") {
         return dir_ + "/qvplus-home-p" + std::to_string(profile) + ".json" + suffix;
     }
+    // Judges the name itself: a link does not count, whatever it points to.
+    static bool is_regular(const std::string &p) {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
     static bool exists(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0;
@@ -318,8 +323,10 @@
     // A directory in the way that can be removed gives way; one that holds a
     // file cannot, and the write fails without leaving its ".tmp" behind.
     ASSERT_EQ(mkdir(file(5).c_str(), 0700), 0);
+    std::string text;
+    EXPECT_NE(read(5, &text), 0);  // a folder is no cache file
     EXPECT_EQ(qvplus::cache_write_home(o_.h, 5, "{}", 2), 0);
-    std::string text;
+    EXPECT_TRUE(is_regular(file(5)));
     EXPECT_EQ(read(5, &text), 0);
     EXPECT_EQ(text, "{}");
 
@@ -329,9 +336,44 @@
     std::fclose(f);
     EXPECT_EQ(qvplus::cache_write_home(o_.h, 6, "{}", 2), QVPLUS_ERR_IO);
     EXPECT_FALSE(exists(file(6, ".tmp")));
+    EXPECT_NE(read(6, &text), 0);  // the folder is still in the way
     // Only an empty folder may be cleared out of the way; a recursive removal would have destroyed
     // this file.
     EXPECT_TRUE(exists(file(6) + "/keep"));
+}
+
+TEST_F(HomeCacheFiles, ALinkInPlaceOfTheCacheFileIsNotReadAndGivesWay) {
+    // The targets are relative names, which resolve inside the folder. The first one holds a text
+    // that reads well, so a read that followed the link would succeed with another profile's feed.
+    struct {
+        const char *what;
+        const char *target;
+    } cases[] = {
+            {"to another profile's file", "qvplus-home-p7.json"},
+            {"to nothing", "absent"},
+            {"to a folder", "sub"},
+            {"to itself", "qvplus-home-p8.json"},
+    };
+    const std::string other = R"({"other":1})";
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(qvplus::cache_write_home(o_.h, 7, other.data(), other.size()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    for (const auto &c : cases) {
+        ASSERT_EQ(symlink(c.target, file(8).c_str()), 0) << c.what;
+        std::string text;
+        // The header names no code for this failure, so any but success will do.
+        EXPECT_NE(read(8, &text), 0) << c.what;
+        EXPECT_EQ(qvplus::cache_write_home(o_.h, 8, "{}", 2), 0) << c.what;
+        EXPECT_TRUE(is_regular(file(8))) << c.what;
+        EXPECT_EQ(read(8, &text), 0) << c.what;
+        EXPECT_EQ(text, "{}") << c.what;
+        EXPECT_EQ(read(7, &text), 0) << c.what;
+        EXPECT_EQ(text, other) << c.what;
+        ASSERT_EQ(unlink(file(8).c_str()), 0) << c.what;
+    }
+    // rmdir takes only an empty folder, so no write landed in it; nor was "absent" created.
+    EXPECT_EQ(rmdir(sub.c_str()), 0);
+    EXPECT_EQ(listing(), std::set<std::string>{"qvplus-home-p7.json"});
 }
 
 TEST_F(HomeCacheFiles, AWriteRemovesOnlyItsProfilesStaleTmpFiles) {
